Several settings and label tests can pass while the handlers misbehave. Refused settings and delays are checked only against an untouched row, so a refusal that restored the initial values would go unnoticed. The order checks on labels pass when the later label is missing from the page. The access guard test posts empty forms and then looks at the labels alone. Please make these tests check what is stored after a refusal, a rename, a deletion or a guarded request. Also cover the day limits of every month and both sides of a new inactivity delay.

The tests for the settings page share a weakness: some of their expectations hold both when the handler is right and when it is wrong in a plausible way. I want to keep every behaviour they already describe and choose starting states and inputs under which a wrong handler gives a different result.

The clearest case is the refused settings. The loop over `refused` posts each form and expects the row to be "9/1/Jamais/Standard/", which is the state of the vault before anything is saved. A handler that reacted to a refusal by putting the initial row back would satisfy this check every time. The comment above the test says that a refused save stores nothing, but the check cannot tell "stores nothing" from "stores the initial values".

The remedy is to run the same refusals twice: once on the initial row, and once after the successful save of "2/29/Trimestriel/Grand/Psychologue, secteur nord". Take the form with month 2, day 29, period "Mensuel" and font "Énorme". Today it is tried once and must leave "9/1/Jamais/Standard/". In the second round it must leave the saved February row, and a reset to the initial values fails there. A lambda that takes the expected row fits well, because the table stays local to the test and the two rounds cannot drift apart.

The same loop looks for the expected message but says nothing about the others. The comment promises that a form with several wrong fields reports only the first error. While I am in the loop, I also check that the other messages of the table are absent from the page. I compare the message texts rather than counting flash elements, since a count would depend on markup that this test has no reason to know.

The long SQL expression that joins the five columns is spelled out three times in this one test, and I need the same value in the month test and in the guard test. A fixture method, `stored_form()`, gives it one name and leaves `setting()` as it is for single columns. I prefer one string to a struct, because a failed comparison then prints the whole row at once.

The delay table has the same blind spot. The values "abc", "" and "30.5" are all expected to leave "60", and 60 is also what an absent field stores. A handler that fell back to the default on invalid input would therefore pass. I repeat the refusals after "5" has been accepted and expect "5", then try "241" after "240" and expect "240". Under the present rows, "30.5" with a fallback to 60 is invisible. Under the new ones it gives "60" where "5" is expected.

The test of the new delay has a gap on the other side. It moves the clock by 301 seconds and expects the redirect to "/login", but a program that locked the vault at the very next request would satisfy that too. I first advance 299 seconds and expect a 200, then advance 301 more. The second step is past the delay whether or not the request in between counts as activity, so the test does not depend on that detail. I leave out exactly 300 seconds, because nothing here settles which way that instant falls.

Its counterpart is a refused delay. After posting "4", 301 seconds of inactivity must still give a 200, since the stored delay remains 60 minutes. A further 3601 seconds must lead to "/login". This checks the refusal through its effect on the session, which reading the column alone does not do.

The order checks on labels contain a real trap. `std::string::npos` is the largest value of its type, so `EXPECT_LT(page.find(a), page.find(b))` succeeds when `b` is missing. On the settings page only GPDS is asserted to be present. If the ULIS badge vanished, `gpds` would be an ordinary position, `ulis` would be `npos`, and the comparison would pass. The comparison of "ULIS" with "ulis" on the label page behaves in the same way.

I replace those comparisons with a small helper, `expect_in_order`, which requires each part to be present and its first occurrence to follow that of the previous part. Using the first occurrence keeps the new check as strict as the old one; searching onwards from the previous match would quietly accept an earlier stray copy. With the helper it is cheap to name all four labels on the settings page and all six on the label page, including PPO and SEGPA, which neither order check mentions today.

Renaming and deleting need less. The blank name is refused with a message, but the labels are not read afterwards, and nothing is read after the rename of id 99 either. Both now compare the full list. For the deletion, the remaining link is checked only by its `label_type_id`, so it would not show which pupil keeps it. Reading "2-1" settles that. I also check that SEGPA has left the list, that pupils A and B are both still there, and that the second deletion leaves the list alone.

The guard test is the one whose comment claims most: it says that the final check confirms that nothing was changed, yet it reads only the labels. The forms are also empty. An empty form to "/settings/update-timeout" would store 60, which is already there, so even reading that column would prove little. I give each route a form that an unlocked session would accept and that would change something, such as a delay of "5" or the label "Dys", and I read the labels, the five fields and the delay afterwards. The redirect expectation stays the same for each route.

One addition concerns the calendar. The refused dates cover a few months by example, and the accepted ones little more than 29 February. A loop over the twelve months saves the first and the last day and then tries the day after the last. April accepts 30, and 31 gives "Date impossible (ex: 30 février)". January accepts 31, and 32 gives "Mois ou jour invalide", because the range check comes first. I use the period "Mensuel", since the existing table shows it passing the period check and failing only on the font size. After each refusal the row must still hold the last valid day.

I considered asserting the flash category for the success and delay messages as well, but the present checks look for their text alone, so the category would have to be confirmed first. I also leave the program itself untouched. The new expectations follow from the rules that the tests already state, and the comments that speak of the initial row or of a single final check are reworded to match.

@@ -14,6 +14,18 @@
 // Escapes expected text the way the templates do, so apostrophes and accented messages match the
 // rendered page.
 std::string shown(const std::string& text) { return kainjow::mustache::html_escape<std::string>(text); }
+
+// Expects every part in the page, their first occurrences in the given order. Each part must be found:
+// npos is greater than any position, so comparing two find() results would accept a missing second part.
+void expect_in_order(const std::string& page, const std::vector<std::string>& parts) {
+  std::size_t previous = 0;
+  for (const auto& part : parts) {
+    const auto at = page.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is missing";
+    EXPECT_GE(at, previous) << part << " comes too early";
+    previous = at;
+  }
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -34,6 +46,10 @@
     return db().scalar("SELECT " + column + " FROM settings WHERE id = 1").as_text();
   }
   std::string labels() { return db().scalar("SELECT group_concat(nom, ',') FROM (SELECT nom FROM label_types ORDER BY id)").as_text(); }
+  // The five fields of the settings form as stored: month/day/period/font/details.
+  std::string stored_form() {
+    return setting("start_month || '/' || start_day || '/' || archiving_period || '/' || font_size || '/' || details");
+  }
   // Fetching the page consumes any pending flash, so each check sees only the latest message.
   std::string flashed(const char* page = "/settings") { return client_->get(page)->body; }
   httplib::Result save(httplib::Params form) { return client_->post_form("/settings/update", form); }
@@ -45,7 +61,8 @@
 
 // The checks run in a fixed order: month and day range, then a real calendar date, then archiving
 // period, then font size. The first case is wrong in all four fields but reports only the range
-// error. A refused save stores nothing, so the row keeps its initial "9/1/Jamais/Standard/".
+// error. A refused save stores nothing, so the row keeps what it held: at first its initial
+// "9/1/Jamais/Standard/", later the values of the last accepted save.
 TEST_F(SettingsTest, SettingsAreCheckedInOrderAndStoredOnlyWhenAllPass) {
   struct Case {
     const char *month, *day, *period, *font, *message;
@@ -60,31 +77,64 @@
       {"2", "29", "Hebdomadaire", "Énorme", "Période d'archivage invalide"},
       {"2", "29", "Mensuel", "Énorme", "Taille de police invalide"},
   };
-  for (const auto& c : refused) {
-    auto res = save({{"start_month", c.month}, {"start_day", c.day}, {"archiving_period", c.period},
-                     {"font_size", c.font}, {"details", "x"}});
-    EXPECT_EQ(res->get_header_value("Location"), "/settings");
-    const std::string page = flashed();
-    EXPECT_NE(page.find("flash--error\">" + shown(c.message) + "<"), std::string::npos) << c.month << "/" << c.day;
-    EXPECT_EQ(setting("start_month || '/' || start_day || '/' || archiving_period || '/' || font_size || '/' || details"),
-              "9/1/Jamais/Standard/");
-  }
+  // Tries every refused form: each reports its own message alone and leaves the row as `kept`.
+  const auto expect_refusals_to_keep = [&](const std::string& kept) {
+    for (const auto& c : refused) {
+      const std::string tried = std::string(c.month) + "/" + c.day + "/" + c.period + "/" + c.font;
+      auto res = save({{"start_month", c.month}, {"start_day", c.day}, {"archiving_period", c.period},
+                       {"font_size", c.font}, {"details", "x"}});
+      EXPECT_EQ(res->get_header_value("Location"), "/settings") << tried;
+      const std::string page = flashed();
+      EXPECT_NE(page.find("flash--error\">" + shown(c.message) + "<"), std::string::npos) << tried;
+      for (const auto& other : refused) {
+        if (std::string(other.message) == c.message) continue;
+        EXPECT_EQ(page.find(shown(other.message)), std::string::npos) << tried << " also reports " << other.message;
+      }
+      EXPECT_EQ(stored_form(), kept) << tried;
+    }
+  };
+  expect_refusals_to_keep("9/1/Jamais/Standard/");
   // The month " 2 " is accepted as 2. February 29 passes, since no year is involved.
   save({{"start_month", " 2 "}, {"start_day", "29"}, {"archiving_period", "Trimestriel"}, {"font_size", "Grand"},
         {"details", "Psychologue, secteur nord"}});
   const std::string page = flashed();
   EXPECT_NE(page.find(shown("Paramètres sauvegardés avec succès !")), std::string::npos);
-  EXPECT_EQ(setting("start_month || '/' || start_day || '/' || archiving_period || '/' || font_size || '/' || details"),
-            "2/29/Trimestriel/Grand/Psychologue, secteur nord");
+  EXPECT_EQ(stored_form(), "2/29/Trimestriel/Grand/Psychologue, secteur nord");
   EXPECT_NE(page.find("<option value=\"2\" selected>février</option>"), std::string::npos);
   EXPECT_NE(page.find("value=\"Grand\" checked"), std::string::npos);
   EXPECT_NE(page.find("Psychologue, secteur nord</textarea>"), std::string::npos);
 
+  // The same refusals now keep the saved values and do not bring the initial ones back.
+  expect_refusals_to_keep("2/29/Trimestriel/Grand/Psychologue, secteur nord");
+
   // Absent fields take their defaults.
   save({});
   // With every field absent, the period is stored as "Annuel", unlike the initial "Jamais".
-  EXPECT_EQ(setting("start_month || '/' || start_day || '/' || archiving_period || '/' || font_size || '/' || details"),
-            "9/1/Annuel/Standard/");
+  EXPECT_EQ(stored_form(), "9/1/Annuel/Standard/");
+}
+
+// Each month accepts its first and its last day, February up to 29, and refuses the day after the last.
+// Day 32 is stopped by the range check, an earlier day by the calendar check.
+TEST_F(SettingsTest, EveryMonthAcceptsItsOwnDaysAndRefusesTheNextOne) {
+  const int last_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto save_start = [&](int month, int day) {
+    save({{"start_month", std::to_string(month)}, {"start_day", std::to_string(day)},
+          {"archiving_period", "Mensuel"}, {"font_size", "Standard"}, {"details", "x"}});
+    return flashed();
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const std::string prefix = std::to_string(month) + "/";
+    const int last = last_days[month - 1];
+    for (const int day : {1, last}) {
+      EXPECT_NE(save_start(month, day).find(shown("Paramètres sauvegardés avec succès !")), std::string::npos)
+          << prefix << day;
+      EXPECT_EQ(stored_form(), prefix + std::to_string(day) + "/Mensuel/Standard/x");
+    }
+    const char* message = last == 31 ? "Mois ou jour invalide" : "Date impossible (ex: 30 février)";
+    EXPECT_NE(save_start(month, last + 1).find("flash--error\">" + shown(message) + "<"), std::string::npos)
+        << prefix << last + 1;
+    EXPECT_EQ(stored_form(), prefix + std::to_string(last) + "/Mensuel/Standard/x");
+  }
 }
 
 // A non-integer month or an empty day gives a 500 and stores nothing.
@@ -108,7 +158,13 @@
       {"", "Valeur invalide pour le délai", "60"},
       {"30.5", "Valeur invalide pour le délai", "60"},
       {"5", "Délai d'inactivité mis à jour avec succès !", "5"},
+      // From here a refusal must keep the delay saved before it, which is no longer the default.
+      {"4", "Le délai doit être entre 5 et 240 minutes", "5"},
+      {"abc", "Valeur invalide pour le délai", "5"},
+      {"", "Valeur invalide pour le délai", "5"},
+      {"30.5", "Valeur invalide pour le délai", "5"},
       {"240", "Délai d'inactivité mis à jour avec succès !", "240"},
+      {"241", "Le délai doit être entre 5 et 240 minutes", "240"},
       {std::nullopt, "Délai d'inactivité mis à jour avec succès !", "60"},
   };
   for (const auto& c : cases) {
@@ -143,7 +199,11 @@
   EXPECT_FALSE(session.contains("timeout_minutes"));
   EXPECT_TRUE(session.truthy("unlocked"));
 
-  // Five minutes and one second is just past the new five-minute delay.
+  // One second short of the new delay the vault is still open: saving the delay does not lock it.
+  env_.advance(5 * 60 - 1);
+  EXPECT_EQ(client_->get("/settings")->status, 200);
+
+  // Five minutes and one second after that request is just past the new five-minute delay.
   env_.advance(5 * 60 + 1);
   auto res = client_->get("/settings");
   EXPECT_EQ(res->get_header_value("Location"), "/login");
@@ -151,13 +211,22 @@
             std::string::npos);
 }
 
+// A refused delay has no effect on the session: the default 60 minutes stay in force.
+TEST_F(SettingsTest, ARefusedDelayLeavesTheDefaultInForce) {
+  ASSERT_EQ(client_->get("/settings")->status, 200);
+  client_->post_form("/settings/update-timeout", {{"timeout_session", "4"}});
+  EXPECT_NE(flashed().find(shown("Le délai doit être entre 5 et 240 minutes")), std::string::npos);
+  env_.advance(5 * 60 + 1);
+  EXPECT_EQ(client_->get("/settings")->status, 200);
+  env_.advance(60 * 60 + 1);
+  EXPECT_EQ(client_->get("/settings")->get_header_value("Location"), "/login");
+}
+
 TEST_F(SettingsTest, TheSettingsPageListsTheLabelsAndLinksToTheirPage) {
   const std::string page = client_->get("/settings")->body;
-  const auto gpds = page.find("<span class=\"badge\">GPDS</span>");
-  const auto ulis = page.find("<span class=\"badge\">ULIS</span>");
-  ASSERT_NE(gpds, std::string::npos);
-  // The labels are shown in name order, so GPDS precedes ULIS.
-  EXPECT_LT(gpds, ulis);
+  // The labels are shown in name order, which is the reverse of their id order.
+  expect_in_order(page, {"<span class=\"badge\">GPDS</span>", "<span class=\"badge\">PPO</span>",
+                         "<span class=\"badge\">SEGPA</span>", "<span class=\"badge\">ULIS</span>"});
   EXPECT_NE(page.find("href=\"/settings/etiquettes\""), std::string::npos);
   EXPECT_NE(page.find("action=\"/settings/update-timeout\""), std::string::npos);
   EXPECT_NE(page.find("value=\"60\""), std::string::npos);
@@ -187,8 +256,8 @@
   EXPECT_EQ(labels(), "ULIS,SEGPA,PPO,GPDS,ulis,Dys");
   const std::string page = client_->get("/settings/etiquettes")->body;
   // The page sorts by bytes: 'D' < 'G', and upper-case 'U' (0x55) < 'u' (0x75).
-  EXPECT_LT(page.find("value=\"Dys\""), page.find("value=\"GPDS\""));
-  EXPECT_LT(page.find("value=\"ULIS\""), page.find("value=\"ulis\""));  // bytes: upper case first
+  expect_in_order(page, {"value=\"Dys\"", "value=\"GPDS\"", "value=\"PPO\"", "value=\"SEGPA\"", "value=\"ULIS\"",
+                         "value=\"ulis\""});
 }
 
 TEST_F(SettingsTest, LabelsAreRenamedUnlessTheNameIsTaken) {
@@ -198,12 +267,14 @@
   EXPECT_EQ(labels(), "ULIS,SEGPA,PPO,GPDS");
   client_->post_form("/settings/labels/3/update", {{"nom", " "}});
   EXPECT_NE(flashed("/settings/etiquettes").find(shown("Le nom de l'étiquette est requis")), std::string::npos);
+  EXPECT_EQ(labels(), "ULIS,SEGPA,PPO,GPDS");
   client_->post_form("/settings/labels/3/update", {{"nom", " PPRE renforcé "}});
   EXPECT_NE(flashed("/settings/etiquettes").find(shown("Étiquette modifiée avec succès")), std::string::npos);
   EXPECT_EQ(labels(), "ULIS,SEGPA,PPRE renforcé,GPDS");
-  // An unknown id still flashes the success message.
+  // An unknown id still flashes the success message, but no label is renamed or created.
   client_->post_form("/settings/labels/99/update", {{"nom", "Fantôme"}});
   EXPECT_NE(flashed("/settings/etiquettes").find(shown("Étiquette modifiée avec succès")), std::string::npos);
+  EXPECT_EQ(labels(), "ULIS,SEGPA,PPRE renforcé,GPDS");
 }
 
 TEST_F(SettingsTest, DeletingALabelTakesItOffEveryPupil) {
@@ -220,24 +291,41 @@
   auto res = client_->post_form("/settings/labels/2/delete", {});
   EXPECT_EQ(res->get_header_value("Location"), "/settings/etiquettes");
   EXPECT_NE(flashed("/settings/etiquettes").find(shown("Étiquette \"SEGPA\" supprimée avec succès")), std::string::npos);
-  EXPECT_EQ(db().scalar("SELECT group_concat(label_type_id) FROM eleve_labels").as_text(), "1");
+  // The label is gone, both pupils stay, and the one link left joins pupil B to label 1.
+  EXPECT_EQ(labels(), "ULIS,PPO,GPDS");
+  EXPECT_EQ(db().scalar("SELECT group_concat(nom, ',') FROM (SELECT nom FROM eleves ORDER BY nom)").as_text(), "A,B");
+  EXPECT_EQ(db().scalar("SELECT group_concat(eleve_id || '-' || label_type_id) FROM eleve_labels").as_text(), "2-1");
   // The second delete finds no label with id 2.
   client_->post_form("/settings/labels/2/delete", {});
   EXPECT_NE(flashed("/settings/etiquettes").find(shown("Étiquette introuvable")), std::string::npos);
+  EXPECT_EQ(labels(), "ULIS,PPO,GPDS");
 }
 
 TEST_F(SettingsTest, EveryRouteIsBehindTheAccessGuard) {
   // An empty cookie drops the unlocked session. Every GET and POST then redirects to /login, and
-  // the final check confirms that nothing was changed.
+  // the final checks confirm that nothing was changed.
   client_->set_cookie("");
   for (const char* path : {"/settings", "/settings/etiquettes"}) {
     EXPECT_EQ(client_->get(path)->get_header_value("Location"), "/login") << path;
   }
-  for (const char* path : {"/settings/update", "/settings/update-timeout", "/settings/create-label",
-                           "/settings/labels/1/update", "/settings/labels/1/delete"}) {
-    EXPECT_EQ(client_->post_form(path, {})->get_header_value("Location"), "/login") << path;
+  // Each form would change the stored data in an unlocked session, so a handler that ran would show.
+  struct Case {
+    const char* path;
+    httplib::Params form;
+  } posts[] = {
+      {"/settings/update", {{"start_month", "2"}, {"start_day", "29"}, {"archiving_period", "Trimestriel"},
+                            {"font_size", "Grand"}, {"details", "x"}}},
+      {"/settings/update-timeout", {{"timeout_session", "5"}}},
+      {"/settings/create-label", {{"nom", "Dys"}}},
+      {"/settings/labels/1/update", {{"nom", "PPRE"}}},
+      {"/settings/labels/1/delete", {}},
+  };
+  for (const auto& c : posts) {
+    EXPECT_EQ(client_->post_form(c.path, c.form)->get_header_value("Location"), "/login") << c.path;
   }
   EXPECT_EQ(labels(), "ULIS,SEGPA,PPO,GPDS");
+  EXPECT_EQ(stored_form(), "9/1/Jamais/Standard/");
+  EXPECT_EQ(setting("timeout_session"), "60");
 }
 
 }  // namespace
